The cognitive complexity of a function body is slower to compute than it needs to be. One `and`, `or`, `if` or comprehension `for` anywhere in an expression makes us visit that whole expression, so a large literal table with a single conditional entry, or a plain unfiltered comprehension, is walked down to its last name. Decision keywords inside a nested function, which is measured on its own, are also stepped over one at a time. Expression parts that hold no decision keyword should not be descended into, and nested functions should be passed cheaply. All reported figures must stay exactly as they are.

The expression part of cognitive complexity comes from `Scan`, a recursive visitor that adds 1 for a `BoolOp`, `1 + level_` for an `IfExp`, and `1 + level_` for each comprehension filter. `BodyWalk` creates one for each expression it measures, but only after `holds_keyword` has found a decision keyword inside the range of that expression or simple statement. An expression without a keyword therefore costs one check and no walk.

The weakness is that this check happens once, at the root. As soon as it succeeds, `Scan` visits every node below, although the increments can only come from the few nodes whose own range holds a keyword. A dictionary literal with hundreds of entries and one conditional value is visited in full, down to the names inside each call.

Comprehensions make this more common than it sounds. The keyword list holds every decision keyword of the file, and `for` is one of them, so any comprehension passes the root check even when it has no filter and adds nothing. The offsets do not say which keyword each one is, so the root check cannot be made more precise without changing what the caller passes.

The same question can be asked at every level instead. `Scan` gets its own `visit_expr`, which dispatches an expression only if a keyword lies in its range. The walker sends every child expression through `self().visit_expr`, whether it sits in a call, a lambda default, an f-string field or a comprehension, so this one override covers them all.

For that, `Scan` and `BodyWalk` have to share the position in the keyword list. Today that position is `next_keyword_`, a private member of `BodyWalk`, next to `first_from` and `holds_keyword`. I move the three into a small class, `KeywordCursor`, which `BodyWalk` owns and `Scan` holds by reference. Passing the bare span to `Scan` and doing a binary search per node would also work, but it would throw away the forward-only position that makes the check cheap.

The check stays cheap because it only ever advances to the first keyword at or after the start of the range asked about. A parent is asked before its children, no child starts before its parent, and the walker visits siblings in source order. That holds for `IfExp` too, where the body is visited before the test. The step back to a binary search, for a range that starts before the current position, stays as a safeguard, so an unexpected order costs time but does not give a wrong answer.

Take `[g(x) for x in rows if x and ok]` at nesting level 2, with the opening bracket at offset 0. The keywords start at 6 (`for`), 20 (`if`) and 25 (`and`). The present code dispatches nine nodes: the `ListComp`, the call, its two names, the target, the iterable, the `BoolOp` and its two operands. It adds (1 + 2) * 1 = 3 for the filter and 1 for the `BoolOp`, which makes 4.

With the check in `visit_expr`, the `ListComp` covers all three keywords and is dispatched. The call `g(x)` covers 1 to 5 and is dropped, because the next keyword is at 6. The target and `rows` are dropped as well, since the next keyword after `for` is at 20 and `rows` ends at 19. The `BoolOp` covers 23 to 31, holds the `and` at 25 and is dispatched, and neither operand holds a keyword. Two nodes are dispatched instead of nine, and the sum is still 3 + 1 = 4.

The filters deserve a closer look, because they are counted in four overrides today, one for each kind of comprehension, and all four call `add_filters` and then the matching walker. Each of those walkers passes its generators to `visit_comprehension`, so one override of that hook can do the counting. It adds `(1 + level_) * comp.ifs.size()` per generator. Summed over the generators, this equals the present product of `1 + level_` and the total number of filters. With that override, `add_filters` and the four overrides are no longer needed.

Dropping a subtree is only correct if every node that adds something has a keyword in its own range and in the range of each expression above it. A `BoolOp` spans its `and` or `or`, an `IfExp` spans its `if`, and a filter's `if` lies inside the comprehension. The ranges of enclosing expressions should contain those of their children, since every node carries its byte range in the source. The present root check already depends on this for the outermost expression. The new code depends on it at every level, so nested parentheses and f-string fields are the cases to check.

Nested functions are the other waste. The `FunctionDef` case returns without touching the keyword position, so the next check after the nested function steps over each of its keywords in the `while` loop. I add `skip` to the cursor and call it there. It first asks whether the definition holds a keyword, and only then does a binary search for the end of its range. A nested function without keywords costs no binary search, and one with many no longer costs a step for each of them.

Simple statements keep their check on the whole statement range before anything is visited, because an assignment or a `return` without a keyword should not even have its parts looked at. That code moves out of the `Continue` case into an overload of `scan` taking a statement, next to the one taking an expression. The expression overload needs only the null test for an absent guard or an `else`, since `visit_expr` now does the range check itself.

I could instead turn `BodyWalk` into a visitor over statements and expressions together. That would remove the long list of simple statement kinds, but the statement walk deliberately chooses which header expressions to scan, and a general visitor would reach others unless each were suppressed. That risks changing figures for no gain in speed, so the statement walk stays as it is.

`body_figures` keeps its signature and still returns early for an empty body, so its caller, which passes `def.body` and the keyword starts, is not affected. Tests should pin the figures rather than the number of visits: the comprehension above at some nesting level, two generators with filters on both, a conditional late in a large dictionary, a conditional inside an f-string field and inside a lambda default, and a statement with `and` directly after a nested function full of keywords. The last one guards the skip, because a position moved too far would have to be brought back by the binary search.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// A position in the sorted starts of the file's decision keywords, answering whether one lies
+// in a range. Ranges are asked about in source order, an enclosing one before those inside it,
+// so the position moves forward only and a question costs a step or two; a range that starts
+// before the position is still answered rightly, by searching again.
+class KeywordCursor {
+ public:
+  KeywordCursor(std::span<const uint32_t> starts, uint32_t from)
+      : starts_(starts), next_(first_from(from)) {}
+
+  bool any_in(TextRange range) {
+    if (next_ > 0 && starts_[next_ - 1] >= range.start) next_ = first_from(range.start);
+    while (next_ < starts_.size() && starts_[next_] < range.start) ++next_;
+    return next_ < starts_.size() && starts_[next_] < range.end;
+  }
+
+  // Moves past the keywords in `range` without stepping over each of them.
+  void skip(TextRange range) {
+    if (any_in(range)) next_ = first_from(range.end);
+  }
+
+ private:
+  size_t first_from(uint32_t offset) const {
+    return static_cast<size_t>(std::ranges::lower_bound(starts_, offset) - starts_.begin());
+  }
+
+  std::span<const uint32_t> starts_;
+  size_t next_;
+};
+
 // The expression part of cognitive complexity: what one expression adds at nesting level n.
+// Only an `and`, `or` or `if` adds anything, and it lies in the range of every expression
+// around it, so a subexpression without a decision keyword in its range is not entered.
 class Scan : public py::RecursiveVisitor<Scan> {
  public:
-  explicit Scan(uint64_t level) : level_(level) {}
+  Scan(KeywordCursor& keywords, uint64_t level) : keywords_(keywords), level_(level) {}
   uint64_t total() const { return total_; }
+
+  // Every expression, at any depth, is reached through here.
+  void visit_expr(const py::Expr& expr) {
+    if (keywords_.any_in(expr.range)) RecursiveVisitor::visit_expr(expr);
+  }
 
   void visit_bool_op(const py::BoolOp& node) {
     ++total_;
@@ -22,30 +58,14 @@
     total_ += 1 + level_;
     walk_if_exp(node);
   }
-  void visit_list_comp(const py::ListComp& node) {
-    add_filters(node.generators);
-    walk_list_comp(node);
-  }
-  void visit_set_comp(const py::SetComp& node) {
-    add_filters(node.generators);
-    walk_set_comp(node);
-  }
-  void visit_dict_comp(const py::DictComp& node) {
-    add_filters(node.generators);
-    walk_dict_comp(node);
-  }
-  void visit_generator_exp(const py::GeneratorExp& node) {
-    add_filters(node.generators);
-    walk_generator_exp(node);
+  // Each `for` part of a list, set or dict comprehension or a generator expression.
+  void visit_comprehension(const py::Comprehension& comp) {
+    total_ += (1 + level_) * comp.ifs.size();
+    walk_comprehension(comp);
   }
 
  private:
-  void add_filters(std::span<const py::Comprehension> generators) {
-    uint64_t filters = 0;
-    for (const py::Comprehension& comp : generators) filters += comp.ifs.size();
-    total_ += (1 + level_) * filters;
-  }
-
+  KeywordCursor& keywords_;
   uint64_t level_;
   uint64_t total_ = 0;
 };
@@ -59,8 +79,8 @@
 // block nesting (depth d).
 class BodyWalk {
  public:
-  BodyWalk(std::span<const uint32_t> keywords, uint32_t from)
-      : keywords_(keywords), next_keyword_(first_from(from)) {}
+  // `keywords` stands at the start of the body.
+  explicit BodyWalk(KeywordCursor keywords) : keywords_(keywords) {}
 
   const BodyFigures& figures() const { return figures_; }
 
@@ -69,27 +89,20 @@
   }
 
  private:
-  size_t first_from(uint32_t offset) const {
-    return static_cast<size_t>(std::ranges::lower_bound(keywords_, offset) - keywords_.begin());
-  }
-
-  // Whether a decision keyword lies in `range`. Every scan adds nothing without an `and`,
-  // `or` or `if` in its range, which saves walking most expressions. The statements are
-  // visited in source order, so the search moves forward only.
-  bool holds_keyword(TextRange range) {
-    if (next_keyword_ > 0 && keywords_[next_keyword_ - 1] >= range.start) {
-      next_keyword_ = first_from(range.start);
-    }
-    while (next_keyword_ < keywords_.size() && keywords_[next_keyword_] < range.start) {
-      ++next_keyword_;
-    }
-    return next_keyword_ < keywords_.size() && keywords_[next_keyword_] < range.end;
-  }
-
+  // An expression in the header of a compound statement; null when absent.
   void scan(const py::Expr* expr, uint64_t n) {
-    if (!expr || !holds_keyword(expr->range)) return;
-    Scan scan(n);
+    if (!expr) return;
+    Scan scan(keywords_, n);
     scan.visit_expr(*expr);
+    figures_.cognitive += scan.total();
+  }
+
+  // A simple statement holds expressions only, so the walker scans them all. Most hold no
+  // decision keyword, and then not even their parts are looked at.
+  void scan(const py::Stmt& stmt, uint64_t n) {
+    if (!keywords_.any_in(stmt.range)) return;
+    Scan scan(keywords_, n);
+    scan.visit_stmt(stmt);
     figures_.cognitive += scan.total();
   }
 
@@ -167,6 +180,8 @@
         block(static_cast<const py::ClassDef&>(stmt).body, n, d, Reach::ClassBody);
         return;
       case py::StmtKind::FunctionDef:
+        // Measured on its own: none of its keywords matter here.
+        keywords_.skip(stmt.range);
         return;
       case py::StmtKind::Return:
       case py::StmtKind::Delete:
@@ -183,19 +198,13 @@
       case py::StmtKind::ExprStmt:
       case py::StmtKind::Pass:
       case py::StmtKind::Break:
-      case py::StmtKind::Continue: {
-        // A simple statement holds expressions only, so the walker scans them all.
-        if (!holds_keyword(stmt.range)) return;
-        Scan scan(n);
-        scan.visit_stmt(stmt);
-        cognitive += scan.total();
-        return;
-      }
+      case py::StmtKind::Continue:
+        scan(stmt, n);
+        return;
     }
   }
 
-  std::span<const uint32_t> keywords_;
-  size_t next_keyword_;
+  KeywordCursor keywords_;
   BodyFigures figures_;
 };
 
@@ -215,7 +224,7 @@
 
 BodyFigures body_figures(py::StmtList body, std::span<const uint32_t> keywords) {
   if (body.empty()) return {};
-  BodyWalk walk(keywords, body.front()->range.start);
+  BodyWalk walk(KeywordCursor{keywords, body.front()->range.start});
   walk.block(body, 0, 0, Reach::All);
   return walk.figures();
 }
